Once a journal service has finished, `kasor::context()` should hold nothing of its call, but today only the definition and the entries are released. The opening balances, the data file's name and the caller's bars stay behind, on failed calls too. `exportForNewYear` also never puts its data file's name into `DennikSubor`, so code that reads the name during an export gets the wrong journal. Each service should run under the name of the data file whose journal is in memory, and leave no journal, balances, name or bars behind. Result codes and written files stay as they are.

The three services share one way of starting and one way of ending. `startService` calls `startCall` on the context and creates an empty definition and an empty entry list. `ReleaseAtEnd` then calls `releaseJournal` when the function returns. Everything else that a call puts into the context is assigned by hand in each service: the data file's name in two of them, the progress bar in two, the status bar in one. Nothing pairs those assignments with a cleanup.

The first consequence is at the end of a call. The comment above `ReleaseAtEnd` promises that no journal stays in memory, but `releaseJournal` is declared as releasing the definition and the entries only. The opening balances are a separate member, `PocZostatky`, and they belong to the journal just as much. The same gap applies to `DennikSubor`, which the context describes as the data file whose journal is in memory. After a service that is no longer true of any file, yet the name is still there.

`exportForNewYear` shows that somebody has already noticed part of this, because it calls `c.PocZostatky.Clear()` after the save. That call covers less than it seems to. `Clear` drops the bank accounts and keeps the cash box and clearing balances, and it runs only on the path that gets as far as saving. The other two services have no such call at all.

The second consequence is during a call. `getNaklady` and `prepocKonverzMena` both set `DennikSubor` before they read, and `exportForNewYear` does not. The description of `startCall` lists what it resets, and the name is not in that list, so during an export the field probably still holds whatever an earlier call left in it. At best it is empty. In neither case does it name the journal being read.

An example makes the name problem concrete. Suppose `getNaklady` runs for `dom.ypx`, and then `exportForNewYear` runs from `2024.ypx` to `2025.ypx`. Under the present lines `DennikSubor` is `dom.ypx` after the first call, and it most likely remains `dom.ypx` while the journal of `2024.ypx` is loaded and that of `2025.ypx` is saved. Under the new lines it is empty after the first call, `2024.ypx` while the current journal is read, `2025.ypx` from the moment the balances are carried over, and empty again at the end.

The balances give a second example. If the closing cash balance carried into the new year is 120.50, the present export ends with the account list empty but `PocZostatky.pokladnica` still at 120.50. With the new lines it is 0.0, because the whole record is replaced by a default one. The rate check behaves similarly: `prepocKonverzMena` for `dom.ypx` with a `kurz` of 0.0 returns `kZlyKurz` now and afterwards, but today it leaves `dom.ypx` in `DennikSubor`, and then it will not.

I want the start and the end of a call to be one object, so I replace `startService` and `ReleaseAtEnd` with a small class, `ServiceCall`. Its constructor takes the data file and the two bars, so a service cannot start without naming its file. Its destructor releases the journal, resets the balances, clears the name and calls `forgetCaller`, which the context already provides for dropping what a caller has lent. I delete the copy operations, since a copy would end the same call twice.

The alternative closest to the existing code is to add the missing assignment to the export and a few more statements to `ReleaseAtEnd`. That would work today, but it keeps the arrangement that caused the omission, where each service has to remember its own setup. Another option is to make `releaseJournal` or `startCall` do more. Those are shared with the journal window, which may rely on the balances or the name outliving a release, so I prefer to keep the change inside the services.

The export needs one more decision, because it handles two journals in turn. It starts under `currentFile`, since that is what it reads. `zostatkyDoNovehoRoka` then overwrites the opening balances, so from that point the contents no longer describe the current year. I therefore set `DennikSubor` to `newFile` just before that call, not after the entry list is emptied. Anything that looks at the name while the new journal is being prepared or written, a rescue after an error for instance, then finds the file those contents belong to.

The cleanup must not disturb the results. Each return value is computed before the destructor runs, and the final choice between `kZapisZlyhal` and `kBezCestyDennika` uses only `newFile`. The local `saved` existed so that the accounts could be cleared between the save and the return. With that clearing moved into the destructor, the result of `SaveDennikFile` can be tested directly. I do not touch `stav` or `necitanySubor` in the destructor: they record how the last read ended, and `startCall` is the place that resets them.

Two points still have to be checked outside these functions. I assume that no caller reads balances or bars from the context after a service returns. That seems safe, because every library call is meant to start the context afresh. I also assume that `SaveDennikFile` works from its argument and not from `DennikSubor`. If it did use the field, the export would be better off with the new value anyway, since the field and the argument then agree.

Tests should pin the state of `context()` after each service: no definition, no entry list, default `PocZostatky`, an empty `DennikSubor` and null bar pointers. The early exits deserve the same checks, above all `kDennikNecitatelny`, `kBezDennika` and `kZlyKurz`. For the export, a fixture with a nonzero cash balance is essential, because an account list alone would already look clean today. The existing checks on result codes should pass unchanged, as should any that compare the written journals.

@@ -19,15 +19,40 @@
 
 const QString kOwner = QStringLiteral("kasor");
 
-// Starts a service call on an empty journal.
-TJournalContext& startService()
-{
-    TJournalContext& c = context();
-    c.startCall();
-    c.DefDennik = std::make_unique<TDefHlavickaDennik>();
-    c.DennikList = std::make_unique<TDennikList>();
-    return c;
-}
+// One service call on the library's journal. It starts on an empty journal
+// under the data file's name, with the bars the caller lent; when the
+// service returns, by whichever way, neither the journal with its opening
+// balances and its data file's name nor the caller's bars stay in the
+// context.
+class ServiceCall {
+public:
+    explicit ServiceCall(const QString& dataFile, QStatusBar* status = nullptr, QProgressBar* progress = nullptr)
+        : c_(context())
+    {
+        c_.startCall();
+        c_.DefDennik = std::make_unique<TDefHlavickaDennik>();
+        c_.DennikList = std::make_unique<TDennikList>();
+        c_.DennikSubor = dataFile;
+        c_.SuborStatusBar = status;
+        c_.SuborProgressBar = progress;
+    }
+    ~ServiceCall()
+    {
+        c_.releaseJournal();
+        // The whole record: its Clear() would keep the cash box and the
+        // clearing item.
+        c_.PocZostatky = TPocZostatky();
+        c_.DennikSubor.clear();
+        c_.forgetCaller();
+    }
+    ServiceCall(const ServiceCall&) = delete;
+    ServiceCall& operator=(const ServiceCall&) = delete;
+
+    TJournalContext& journal() const { return c_; }
+
+private:
+    TJournalContext& c_;
+};
 
 // The result of a read that left nothing to work on; 0 when the journal
 // was read.
@@ -59,11 +84,6 @@
     return standing.owed.platby;
 }
 
-// Ends a service call: no journal stays in memory.
-struct ReleaseAtEnd {
-    ~ReleaseAtEnd() { context().releaseJournal(); }
-};
-
 } // namespace
 
 int getNaklady(const QString& dataFile, QStatusBar* status, QProgressBar* progress, TPredpis& costs)
@@ -71,11 +91,8 @@
     dbgLog(kOwner, QStringLiteral("getNaklady"), "(%s)", qUtf8Printable(dataFile));
     if (costs.skupiny.empty())
         return kasorresult::kBezSkupin;
-    TJournalContext& c = startService();
-    ReleaseAtEnd release;
-    c.SuborStatusBar = status;
-    c.SuborProgressBar = progress;
-    c.DennikSubor = dataFile;
+    const ServiceCall call(dataFile, status, progress);
+    TJournalContext& c = call.journal();
     const JournalState state = LoadDennikFile(dataFile);
     if (state != JournalState::Read)
         return readFailure(state);
@@ -86,9 +103,8 @@
 int prepocKonverzMena(const QString& dataFile, const TYpx& ypx)
 {
     dbgLog(kOwner, QStringLiteral("prepocKonverzMena"), "(%s)", qUtf8Printable(dataFile));
-    TJournalContext& c = startService();
-    ReleaseAtEnd release;
-    c.DennikSubor = dataFile;
+    const ServiceCall call(dataFile);
+    TJournalContext& c = call.journal();
     if (!(ypx.kurz > 0.0))
         return kasorresult::kZlyKurz;
     const JournalState state = LoadDennikFile(dataFile);
@@ -103,21 +119,21 @@
 {
     dbgLog(kOwner, QStringLiteral("exportForNewYear"), "(%s, %s)", qUtf8Printable(currentFile),
            qUtf8Printable(newFile));
-    TJournalContext& c = startService();
-    ReleaseAtEnd release;
-    c.SuborProgressBar = progress;
+    const ServiceCall call(currentFile, nullptr, progress);
+    TJournalContext& c = call.journal();
     const JournalState state = LoadDennikFile(currentFile);
     // No journal, no journal of the new year: the caller must not report one.
     if (state == JournalState::Missing)
         return kasorresult::kBezDennika;
     if (state != JournalState::Read)
         return readFailure(state);
+    // From here on the journal in memory becomes the new year's, so it goes
+    // under the new data file's name.
+    c.DennikSubor = newFile;
     journalservices::zostatkyDoNovehoRoka(c.PocZostatky, *c.DennikList);
     // The same columns and groups, and no entries.
     c.DennikList = std::make_unique<TDennikList>();
-    const bool saved = SaveDennikFile(newFile);
-    c.PocZostatky.Clear();
-    if (saved)
+    if (SaveDennikFile(newFile))
         return kasorresult::kHotovo;
     return journalpath::forDataFile(newFile) ? kasorresult::kZapisZlyhal : kasorresult::kBezCestyDennika;
 }
